Serving an embedded page file and opening an address both release their GLib objects by hand, with calls that stand apart from the lines that obtained them. A later early return in either function could easily leak. Ownership should be evident where each object is obtained, and release should follow from leaving the scope. What the page receives and the failure texts stay the same.

In serve_page, three objects are obtained one after another: bytes, stream and response. They are given back by three calls at the bottom of the function, after the request is finished. The not-found branch has its own pair, g_error_new_literal and g_error_free, around webkit_uri_scheme_request_finish_error. open_uri copies the error message into a string first, so that it can free the GError before returning, and it needs a second null check just for that. Nothing leaks on these paths today. The weakness is that correctness depends on every exit repeating the right release calls, and a reader has to match each pointer to a line further down.

C++ already has the idiom for this, so I use std::unique_ptr with a deleter that calls the library's own release function. A small alias, Owned, takes the type and that function, so the declaration itself says how the object is given back: g_error_free, g_bytes_unref or g_object_unref. GLib's g_autoptr is the obvious alternative. However, it relies on a cleanup function being declared for each type, and I would have to check that for WebKitURISchemeResponse in every supported WebKitGTK version. One form that covers all four types is clearer than a mixture. The alias needs the memory header, which I include directly.

Two details need care. The SoupMessageHeaders pointer must stay raw, because webkit_uri_scheme_response_set_http_headers takes the headers; owning them here as well would release them twice. Order matters less, but it is preserved: locals are destroyed in reverse order of declaration, so response goes first, then stream, then bytes, exactly as the explicit calls do now. All of that still happens after webkit_uri_scheme_request_finish_with_response has run.

In open_uri, GLib writes the error through a GError**, so a raw pointer is still needed for the call, and ownership starts just after the success check. If the launch fails with an error whose message is "Operation not supported", the present code copies that text, frees the error and returns the text. The new code returns the same text, and the error is freed after the string has been built. If the launch fails and leaves the pointer null, both versions return "The address could not be opened"; unique_ptr never calls its deleter on null, so the second check disappears. For a page body of 5 bytes, size is 5 and the response carries status 200 before and after.

Callers need no change, since the signature of open_uri and its results are the same. A test should pin down the two failure texts of open_uri, and for a served page the status, the content type and the Content-Security-Policy header. A run of both functions under a leak checker, including the not-found branch, would confirm that each object is released exactly once.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Owns an object of a C library; release gives it back when the scope ends.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
 
 // Serves embedded page files with the content-security policy.
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
@@ -22,24 +34,20 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto file = app_config::page_file(path != nullptr ? path : "/");
     if (!file) {
-        GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-        webkit_uri_scheme_request_finish_error(request, err);
-        g_error_free(err);
+        const Owned<GError, g_error_free> err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+        webkit_uri_scheme_request_finish_error(request, err.get());
         return;
     }
     const auto size = static_cast<gint64>(file->body.size());
-    GBytes* bytes = g_bytes_new(file->body.data(), file->body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, std::string(app_config::content_type(file->path)).c_str());
+    const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(file->body.data(), file->body.size()));
+    const Owned<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Owned<WebKitURISchemeResponse, g_object_unref> response(webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), std::string(app_config::content_type(file->path)).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", app->config->csp.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The page's global "brelo", defined before any page script runs, in the top
@@ -294,11 +302,10 @@
 }
 
 quor::Result<void, std::string> open_uri(const std::string& uri) {
-    GError* err = nullptr;
-    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return {};
-    std::string text = err != nullptr ? err->message : "The address could not be opened";
-    if (err != nullptr) g_error_free(err);
-    return quor::Err(std::move(text));
+    GError* failure = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &failure)) return {};
+    const Owned<GError, g_error_free> err(failure);
+    return quor::Err(std::string(err ? err->message : "The address could not be opened"));
 }
 
 void show_main(App& app) { g_main_context_invoke(nullptr, do_show, &app); }
